The formula kit tests read results one point at a time. They never check evaluating a term over many values of one variable in a single call, although that must give what single readings give. They also ignore the kept reason and the broken grammar rule of a refused term, and the digest of what a result depends on. Please cover these, including failing points, runs longer than one block, angle modes, native functions, unknown variable names and changes to a shared variable list. A wrong value there would otherwise reach callers without any test failing.

The tests drive the parser by setting a term and then reading Result, ErrorCode and ErrorMessage for one variable value at a time. TFormulaKit offers more than that. ResultBlock evaluates a whole series of values for one variable, EvaluatesInBlocks says whether the series can run together, ResultDigest summarises what the result depends on, and AnalysisMessage and AnalysisFault explain a refusal. The present checks around the places I touch use none of these members.

The block path is the one that worries me most. Its contract is simple: values[k] and codes[k] are what SetVarValues followed by Result and ErrorCode would give for xs[k], and the parser ends as it would after the last point. Behind that contract sits a second way of running the code, which works on up to BlockSize points at once. Two routes to the same number can drift apart, and a test that only calls Result exercises just one of them.

The contract itself suggests the test. I run the same points through a second parser with a plain loop of SetVarValues and Result, and compare both vectors with EXPECT_EQ. Exact comparison is right here, because the block program is documented as giving the same value bit for bit. A tolerance would hide the kind of difference I want to catch.

The alternative is a table of expected numbers for each term. That works for a handful of points but not for hundreds, and it would need hand-computed logarithms. I still want some fixed numbers, so that the comparison does not rest entirely on the single-point route. For X*X+Y with Y at 0.5, the points 1, 2 and -3 must give 1.5, 4.5 and 9.5.

The series has 2 * BlockSize + 44 points, which is 300 because BlockSize is 128. It therefore covers two full blocks and a shorter rest. The points start at -20 and rise by 0.125, so the sign changes at index 160, inside the second block. For X*X+Y with Y at 3, the first value is 403 and the last, at x = 17.375, is 304.890625.

The choice of terms matters as much as the length. LN(X) fails at the negative points, so the first block consists of failures and the second mixes them with successes. LN(0-X) fails at the positive points, so the run ends on a failure. The call of F(X;Y) goes through an expanded user function, and X AND 3 uses an integer operator that probably has to be evaluated point by point. After each run I also compare the final variable value, error code and message with those of the loop.

The existing LN test already shows the single-point behaviour: X=1 gives 0 with code 0, and X=-1 gives 0 with code 7. The value alone therefore cannot separate the two outcomes. Passing 1, -1, 1 as one block must give the values 0, 0, 0 and the codes 0, 7, 0, which pins down that a failure in the middle does not spread to its neighbours. The same test can state that AnalysisMessage stays empty, since the term was accepted and only its evaluation failed.

I fill the output vectors with -99 and code 99 before the call. If the vectors started at zero, a point that ResultBlock forgot to write would look exactly like a successful LN(1). With these fillers a skipped point shows up as a mismatch. Two small helpers, one for the block call and one for the loop, keep this preparation out of the individual tests.

The refusal reason needs its own checks, because ErrorMessage is not stable. In the unanalysed-parser test, reading FlatTerm and then Result on the term "(X" leaves ErrorMessage holding the not-analysed text twice. The actual cause is gone from it by then. AnalysisMessage is meant to keep that cause, so I expect "Wrong parentheses" at the end of that test.

The table of analysis failures is a good place for the same idea. For "SIN(X" the loop checks code 1, the message "Wrong parentheses" and the single event, and then moves on to the next case. I extend it to read AnalysisMessage before and after a call to Result, expecting the same text both times, and then to set the term X, after which the reason must be empty. The event check stays ahead of these steps, because the extra Result call may fire another event.

AnalysisFault identifies which grammar rule was broken, and the windows need that to phrase the message in the user's language. I take terms whose rules are documented: (X+1)(X-1) and 2(X) for values side by side, X! and X_0 for misplaced prefix signs, X=-1 for a missing left value, and X%F(X) for a call that is not expanded. X=-1 carries code 5 and the others code 3. FOO(X) also gives code 3 but must report no fault, since an unknown name is a different kind of failure. LOG(X) must name the function, its arity of 2 and the form LOG(base;x), and LOG(2;X) must clear the fault and give about 3 at X=8.

The digest promises that equal digests mean equal results. For SIN(X)*Y sampled over X, it must not change when X or the unused Z changes. It must change when Y goes from 2 to 3 and come back when Y returns to 2. A different angle mode must change it as well. I leave the angle mode until last, so that the earlier comparisons do not depend on whatever SetAnglemode does to the analysed term.

Some block checks belong in tests that already set up the right state. In degrees, SIN over 0 and 90 must give 0 and about 1, and in gon the point 100 must give about 1. With the native routine Thrice behind DBL(X)+1, the points 1 and 2 must give 4 and 7, while EvaluatesInBlocks is false and the digest is 0. An unknown name must raise EParserError and leave X at 2 and the product at 6.

The shared variable list deserves a block call too, because names are remembered between lookups. After another Y is inserted at the front, the list is Y, X, Y, Z, so a block run over y must write to slot 0 while slot 1 keeps the 8 it was given earlier. I check the variable values there and not the results, because the first parser is not given its term again after the list changes. The existing checks all stay, and the only new includes are the standard headers for std::size_t and the fixed-width integers.

@@ -5,12 +5,16 @@
  * user function definitions and records every OnError message, so a test can tell a code set
  * silently from one that also fired an event. Declarations must be assigned before SetTerm.
  * Parsers that share one declarations object see each other's changes to the variable list.
+ * ResultBlock promises what a loop of SetVarValues and Result gives, so it is compared with such a
+ * loop on a second parser, over more points than one block holds.
  */
 #include "engine/formula_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,31 @@
 // Kept in one place because the message appears both bare and after a leading "\r\n", depending on
 // how the parser came to be unanalysed.
 const std::string NotAnalyzed = "Term is not properly analyzed yet";
+
+// What Result and ErrorCode gave at each of a series of points.
+struct PointResults {
+    std::vector<Extended> values;
+    std::vector<std::uint8_t> codes;
+};
+
+// All points in one ResultBlock call. The outputs start with -99 and code 99, so that a point left
+// unwritten does not look like a success.
+PointResults RunBlock(TFormulaKit& parser, const std::string& name, const std::vector<Extended>& xs) {
+    PointResults results{std::vector<Extended>(xs.size(), -99), std::vector<std::uint8_t>(xs.size(), 99)};
+    parser.ResultBlock(name, xs, results.values, results.codes);
+    return results;
+}
+
+// The same points one by one, as ResultBlock is documented to behave.
+PointResults RunPoints(TFormulaKit& parser, const std::string& name, const std::vector<Extended>& xs) {
+    PointResults results;
+    for (const Extended x : xs) {
+        parser.SetVarValues(name, x);
+        results.values.push_back(parser.Result());
+        results.codes.push_back(parser.ErrorCode());
+    }
+    return results;
+}
 
 TEST(FormulaKit, ReportsAnalysisFailures) {
     struct Case {
@@ -69,7 +98,57 @@
         EXPECT_EQ(f.parser.ErrorMessage(), c.message) << c.term;
         EXPECT_EQ(f.events, (c.fired ? std::vector<std::string>{c.message} : std::vector<std::string>{}))
             << c.term;
-    }
+        // The reason of the refusal outlasts a Result, which may change ErrorMessage.
+        EXPECT_EQ(f.parser.AnalysisMessage(), c.message) << c.term;
+        f.parser.Result();
+        EXPECT_EQ(f.parser.AnalysisMessage(), c.message) << c.term;
+        // The next accepted term clears it.
+        f.parser.SetTerm("X");
+        EXPECT_EQ(f.parser.ErrorCode(), 0) << c.term;
+        EXPECT_EQ(f.parser.AnalysisMessage(), "") << c.term;
+    }
+}
+
+TEST(FormulaKit, AnalysisFaultNamesTheBrokenRule) {
+    struct Case {
+        std::string term;
+        int code;
+        TermFault kind;
+    } cases[] = {
+        {"(X+1)(X-1)", 3, TermFault::sideBySide},
+        {"2(X)", 3, TermFault::sideBySide},
+        {"X!", 3, TermFault::notBehindValue},
+        {"X_0", 3, TermFault::minusInName},
+        {"X=-1", 5, TermFault::missingOperand},
+        {"X%F(X)", 3, TermFault::callBehindOperator},
+        // An unknown name is refused too, but breaks no rule of the grammar.
+        {"FOO(X)", 3, TermFault::none},
+    };
+    for (const auto& c : cases) {
+        Fixture f({"F(X)=X*2"});
+        f.parser.SetTerm(c.term);
+        EXPECT_EQ(f.parser.ErrorCode(), c.code) << c.term;
+        EXPECT_EQ(f.parser.AnalysisFault().kind, c.kind) << c.term;
+        f.parser.SetTerm("X");
+        EXPECT_EQ(f.parser.AnalysisFault().kind, TermFault::none) << c.term;
+    }
+}
+
+TEST(FormulaKit, ArgumentCountFaultSaysHowTheFunctionIsWritten) {
+    Fixture f;
+    f.parser.SetTerm("LOG(X)");
+    EXPECT_EQ(f.parser.ErrorCode(), 3);
+    const TermFaultInfo fault = f.parser.AnalysisFault();
+    EXPECT_EQ(fault.kind, TermFault::argumentCount);
+    EXPECT_EQ(fault.function, "LOG");
+    EXPECT_EQ(fault.arity, 2);
+    EXPECT_EQ(fault.signature, "LOG(base;x)");
+    // Written that way the term is accepted: the logarithm of 8 to the base 2 is 3.
+    f.parser.SetTerm("LOG(2;X)");
+    ASSERT_EQ(f.parser.ErrorCode(), 0) << f.parser.ErrorMessage();
+    EXPECT_EQ(f.parser.AnalysisFault().kind, TermFault::none);
+    f.parser.SetVarValues("X", 8);
+    EXPECT_NEAR(static_cast<double>(f.parser.Result()), 3.0, 1e-12);
 }
 
 TEST(FormulaKit, ExpandsUserFunctionsAndEvaluates) {
@@ -127,6 +206,9 @@
     // "\r\n".
     EXPECT_EQ(parser.Result(), 0);
     EXPECT_EQ(parser.ErrorCode(), 6);
+    // No analysis has run, so none has refused anything, and there is no code to run in blocks.
+    EXPECT_EQ(parser.AnalysisMessage(), "");
+    EXPECT_FALSE(parser.EvaluatesInBlocks());
     EXPECT_EQ(parser.ErrorMessage(), "\r\n" + NotAnalyzed);
     // Each Result fires another event, so three reads give three events, yet the message is not
     // extended.
@@ -147,6 +229,8 @@
     EXPECT_EQ(parser.ErrorMessage(), NotAnalyzed + "\r\n" + NotAnalyzed);
     parser.Result();
     EXPECT_EQ(parser.ErrorMessage(), NotAnalyzed + "\r\n" + NotAnalyzed);
+    // ErrorMessage has lost the cause by now; the analysis message still holds it.
+    EXPECT_EQ(parser.AnalysisMessage(), "Wrong parentheses");
 }
 
 TEST(FormulaKit, NanCompilesWithCodeEightAndGivesTheInvalidValue) {
@@ -173,6 +257,14 @@
     EXPECT_EQ(f.parser.ErrorCode(), 7);
     EXPECT_EQ(f.events.size(), 1u);
     EXPECT_EQ(f.events[0], f.parser.ErrorMessage());
+    // The term itself was accepted, so there is no reason of a refusal.
+    EXPECT_EQ(f.parser.AnalysisMessage(), "");
+    // In a block the failing point keeps its code to itself. All three values are 0, LN(1) and the
+    // failure alike, so only the codes tell them apart.
+    const PointResults block = RunBlock(f.parser, "X", {1, -1, 1});
+    EXPECT_EQ(block.values, (std::vector<Extended>{0, 0, 0}));
+    EXPECT_EQ(block.codes, (std::vector<std::uint8_t>{0, 7, 0}));
+    EXPECT_EQ(f.parser.ErrorCode(), 0);
 }
 
 TEST(FormulaKit, MisuseRaisesParserErrors) {
@@ -201,6 +293,10 @@
         EXPECT_STREQ(e.what(), "Unknown variable name");
     }
     EXPECT_THROW(parser.GetVarvalues("W"), EParserError);
+    // A block over an unknown name is refused as well and leaves the variables as they are.
+    EXPECT_THROW(RunBlock(parser, "W", {1, 2}), EParserError);
+    EXPECT_EQ(parser.GetVarvalues("X"), 2);
+    EXPECT_EQ(parser.Result(), 6);
 }
 
 // A name is found once and then remembered, but only while the variable list stays as it is:
@@ -227,6 +323,12 @@
     first.SetVarValues("y", 8);
     EXPECT_EQ(first.GetVarvalues("Y"), 8);
     EXPECT_EQ(first.GetVarvalues("X"), 7);  // slot 0 keeps what Y was given there
+    // A block call follows the list too: with Y, X, Y, Z its last point goes to slot 0.
+    declarations.VarNames().Insert(0, "Y");
+    second.SetTerm("X");
+    RunBlock(first, "y", {9, 10});
+    EXPECT_EQ(first.GetVarvalues("Y"), 10);
+    EXPECT_EQ(first.GetVarvalues("X"), 8);  // slot 1 keeps what Y was given there
 }
 
 TEST(FormulaKit, FlatTermWritesTheCompiledCodeWithTheVariableNames) {
@@ -246,8 +348,15 @@
     EXPECT_NEAR(static_cast<double>(parser.trig() * 180), M_PI, 1e-15);
     parser.SetTerm("SIN(90)");
     EXPECT_NEAR(static_cast<double>(parser.Result()), 1.0, 1e-15);
+    // A block of points is evaluated with the factor of the mode as well.
+    parser.SetTerm("SIN(X)");
+    const PointResults degrees = RunBlock(parser, "X", {0, 90});
+    EXPECT_EQ(degrees.values[0], 0);
+    EXPECT_NEAR(static_cast<double>(degrees.values[1]), 1.0, 1e-15);
     parser.SetAnglemode(TAngleMode::GON);
     EXPECT_NEAR(static_cast<double>(parser.trig() * 200), M_PI, 1e-15);
+    parser.SetTerm("SIN(X)");
+    EXPECT_NEAR(static_cast<double>(RunBlock(parser, "X", {100}).values[0]), 1.0, 1e-15);
 }
 
 double Twice(double x) { return 2 * x; }
@@ -267,10 +376,72 @@
     // once: 3*4+1=13.
     EXPECT_TRUE(parser.DefineUserFunction("Dbl", Thrice));
     EXPECT_EQ(parser.Result(), 13);
+    // A native routine may answer differently each time, so its term has no digest and does not run
+    // in blocks; ResultBlock still gives every point: 3*1+1=4 and 3*2+1=7.
+    EXPECT_FALSE(parser.EvaluatesInBlocks());
+    EXPECT_EQ(parser.ResultDigest("X"), 0u);
+    EXPECT_EQ(RunBlock(parser, "X", {1, 2}).values, (std::vector<Extended>{4, 7}));
     // A null routine removes the name and returns false, so analysing the term again gives code 3.
     EXPECT_FALSE(parser.DefineUserFunction("DBL", nullptr));
     parser.SetTerm("DBL(X)+1");
     EXPECT_EQ(parser.ErrorCode(), 3);
+}
+
+TEST(FormulaKit, ResultBlockGivesWhatSinglePointsGive) {
+    // Two full blocks and a rest, from -20 in steps of 1/8: the sign changes inside the second
+    // block.
+    std::vector<Extended> xs;
+    for (std::size_t k = 0; k < 2 * BlockSize + 44; ++k) xs.push_back(static_cast<Extended>(k) / 8 - 20);
+    // LN(X) fails at the negative points and LN(0-X) at the positive ones, so one run ends with a
+    // success and the other with a failure.
+    for (const char* term : {"X*X+Y", "LN(X)", "LN(0-X)", "F(X;Y)", "X AND 3"}) {
+        Fixture block({"F(A,B)=A-B"});
+        Fixture single({"F(A,B)=A-B"});
+        for (Fixture* f : {&block, &single}) {
+            f->parser.SetTerm(term);
+            ASSERT_EQ(f->parser.ErrorCode(), 0) << term << ": " << f->parser.ErrorMessage();
+            f->parser.SetVarValues("Y", 3);
+        }
+        const PointResults expected = RunPoints(single.parser, "X", xs);
+        const PointResults actual = RunBlock(block.parser, "X", xs);
+        EXPECT_EQ(actual.values, expected.values) << term;
+        EXPECT_EQ(actual.codes, expected.codes) << term;
+        // The parser is left as after the last point.
+        EXPECT_EQ(block.parser.GetVarvalues("X"), xs.back()) << term;
+        EXPECT_EQ(block.parser.GetVarvalues("Y"), 3) << term;
+        EXPECT_EQ(block.parser.ErrorCode(), single.parser.ErrorCode()) << term;
+        EXPECT_EQ(block.parser.ErrorMessage(), single.parser.ErrorMessage()) << term;
+    }
+}
+
+TEST(FormulaKit, ArithmeticRunsInBlocksWhileItsTermIsAnalysed) {
+    Fixture f;
+    f.parser.SetTerm("X*X+Y");
+    f.parser.SetVarValues("Y", 0.5);
+    EXPECT_TRUE(f.parser.EvaluatesInBlocks());
+    EXPECT_EQ(RunBlock(f.parser, "X", {1, 2, -3}).values, (std::vector<Extended>{1.5, 4.5, 9.5}));
+    // A refused term leaves nothing of the one before it to run.
+    f.parser.SetTerm("X+");
+    EXPECT_FALSE(f.parser.EvaluatesInBlocks());
+}
+
+TEST(FormulaKit, ResultDigestFollowsWhatTheResultDependsOn) {
+    Fixture f;
+    f.parser.SetTerm("SIN(X)*Y");
+    f.parser.SetVarValues("Y", 2);
+    const std::uint64_t digest = f.parser.ResultDigest("X");
+    EXPECT_NE(digest, 0u);
+    // Neither the sampled variable nor one that the term does not read counts.
+    f.parser.SetVarValues("X", 9);
+    f.parser.SetVarValues("Z", 4);
+    EXPECT_EQ(f.parser.ResultDigest("X"), digest);
+    // Y is read, so its value counts, and the old value brings the old digest back.
+    f.parser.SetVarValues("Y", 3);
+    EXPECT_NE(f.parser.ResultDigest("X"), digest);
+    f.parser.SetVarValues("Y", 2);
+    EXPECT_EQ(f.parser.ResultDigest("X"), digest);
+    f.parser.SetAnglemode(TAngleMode::DEG);
+    EXPECT_NE(f.parser.ResultDigest("X"), digest);
 }
 
 TEST(FormulaKit, ComponentProperties) {
